The exchange sync tests complete a sync with only one decision: a single conflict where the PC's version wins. Keeping both versions, which the conflict box is meant to offer by default, is not checked end to end. Neither is taking the device's version, nor a sync with two conflicts decided differently. A mix-up between rows or choices could therefore lose a user's record unnoticed. Please cover these cases: the default offered, both versions kept, and two conflicts with different choices. Check the PC's file and what the device receives. The existing checks must stay.

The test that completes a sync sets `conflictChoices` to a single `ConflictChoice::pc`, and the setup behind it produces a single conflict, on record B. That pins one of the three values of `ConflictChoice`. If the window swapped `device` and `keepBoth` when it turned the box's choices into merge preferences, this test would still pass. In a sync, a swap like that means a record silently lost or duplicated on both sides.

The single conflict hides a second kind of mistake. With one row and one choice, a window that applied the first choice to every row, or that read the choices in reverse order, behaves exactly like a correct one. Only a sync with at least two conflicts and two different decisions can tell them apart, so I want a case where record A goes one way and record B the other.

What stands in the way is `Prepare`, which has the records of both sides written into it: the PC's file gets A, a changed B and a new C, and the device holds A, a differently changed B and a new D. I keep that scenario as it is, since the existing test depends on it, but move the part that writes the files and arms the device into `PrepareSides`, which takes the PC's records and the device's records. `Prepare` then only passes on its usual lists, and the base both sides held remains A and B, each with body "1".

The other repeated part is the run itself: three answers for the message boxes, the choices for the conflict box, the click on `kSync`, and then waiting for the device before stopping it. The order of the last two steps matters, because stopping the device early can cut off the last frame on a loaded machine. I would rather have that rule and its comment once, in `SyncWith`, than copied into each new case, where someone could easily leave out the wait.

I leave the comparison of `MessageKeys()` in each test body instead of moving it into `SyncWith`. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. The existing test indexes `m_runner.boxes[0]` and `boxes[1]` right after that comparison, so it has to stop there when fewer boxes came up. The new cases follow the same pattern.

For keeping both versions, I use a smaller scenario: the PC holds A "1" and B "PC", the device holds A "1" and B "DEVICE". The merge rules say that the device's version comes first when both stay, so with `keepBoth` the result is A "1", B "DEVICE", B "PC". I leave C and D out on purpose. Where additions fall around a doubled record is a question of merge order, and mixing it in here would make a failure harder to read.

The same case is the right place to check the default. The runner calls `onConflicts` before it makes its choices, so a callback there can copy `box.Choices()` as the box opens, and the test expects exactly one `keepBoth`. The test then still passes `keepBoth` explicitly. That keeps two statements apart: what the box offers at first, and what the sync does with that decision. The box's own header should be included directly, since the file now calls a member of `SyncConflictBox`.

For two conflicts, the PC holds A "PC" and B "PC" while the device holds A "DEVICE" and B "DEVICE". The choices are `device` for the first row and `pc` for the second. The merged section must then be A "DEVICE", B "PC". Applying the first choice to both rows would give B "DEVICE", and reading the choices backwards would give A "PC", B "DEVICE"; both fail the comparison. Under the present setup neither error can show, because B is the only row. This case also completes a sync with the device's version winning, so I see no need for a separate test of that choice alone.

Before looking at the result, this test checks the rows themselves: "A | DEVICE" against "A | PC" first, then the two versions of B. Without that, a failure in the merged records would leave open whether the box listed the conflicts in another order or the window misapplied the choices. I assert the size of `conflictsShown` before indexing it, as the existing test does.

Both new cases compare the PC's file and `m_received.payloads` with the same expected list, since a sync that writes the right file but sends something else is still wrong. I do not repeat the checks of the sync base and of the controls after the transfer: the existing test keeps them, and they do not depend on which version wins. A deletion on one side against a change on the other is a conflict too, but its row needs a text for the absent version, which is a separate question from how choices are applied.

@@ -1,6 +1,7 @@
 // The exchange page's sync end to end: the device sends its section, the window merges it with
 // the PC's file, asks about the conflicts and sends the merge back; the boxes and the conflict
 // box are answered through the runner seam.
+#include "boxes/sync_conflict_box.h"
 #include "data/raw_section.h"
 #include "data/sync_base.h"
 #include "link/protocol.h"
@@ -24,13 +25,19 @@
 class ExchangeSyncTest : public ExchangeFixture {
 protected:
     // Both held {A, B} at the last exchange; now the device changed B and added D, the PC
-    // changed B otherwise and added C. The device plays its part once the first prompt is up.
+    // changed B otherwise and added C.
     void Prepare() {
+        PrepareSides({Memo("A", "1"), Memo("B", "PC"), Memo("C", "1")},
+                     {Memo("A", "1"), Memo("B", "DEVICE"), Memo("D", "1")});
+    }
+
+    // Both held {A, B} at the last exchange; now the PC's file holds pc and the device holds
+    // held. The device plays its part once the first prompt is up.
+    void PrepareSides(const std::vector<RecordBytes>& pc, const std::vector<RecordBytes>& held) {
         const std::vector<RecordBytes> base{Memo("A", "1"), Memo("B", "1")};
         WriteSection(kMemoCode, base);
         ASSERT_TRUE(KeepSyncBase(DataFile(kMemoCode), FileBytes(DataFile(kMemoCode))));
-        WriteSection(kMemoCode, {Memo("A", "1"), Memo("B", "PC"), Memo("C", "1")});
-        const std::vector<RecordBytes> held{Memo("A", "1"), Memo("B", "DEVICE"), Memo("D", "1")};
+        WriteSection(kMemoCode, pc);
         m_runner.onPrompt = [this, held] {
             if (!m_deviceStarted) {
                 m_deviceStarted = true;
@@ -41,6 +48,17 @@
             }
         };
         Click(kMemoRadio);
+    }
+
+    // Runs a prepared sync to its end, with choices made in the conflict box.
+    void SyncWith(const std::vector<ConflictChoice>& choices) {
+        m_runner.answers = {1, 1, 1};
+        m_runner.conflictChoices = choices;
+        Click(kSync);
+        // The device ends by itself once it has read the end run; stopping it sooner could cut
+        // off the last frame, which it may still be reading on a loaded machine.
+        EXPECT_TRUE(AwaitDevice(5000));
+        FinishDevice();
     }
 
     static DeviceOptions Fast() {
@@ -55,13 +73,7 @@
 
 TEST_F(ExchangeSyncTest, AConflictDecidedInTheBoxIsMergedWrittenAndSent) {
     Prepare();
-    m_runner.answers = {1, 1, 1};
-    m_runner.conflictChoices = {ConflictChoice::pc};
-    Click(kSync);
-    // The device ends by itself once it has read the end run; stopping it sooner could cut off
-    // the last frame, which it may still be reading on a loaded machine.
-    EXPECT_TRUE(AwaitDevice(5000));
-    FinishDevice();
+    SyncWith({ConflictChoice::pc});
 
     ASSERT_EQ(MessageKeys(), (std::vector<std::string>{"prompt", "prompt", "146"}));
     EXPECT_NE(m_runner.boxes[0].message.find(test::PageText("90")), std::string::npos);
@@ -82,6 +94,34 @@
     EXPECT_FALSE(IsShown(kProgressGroup));
 }
 
+TEST_F(ExchangeSyncTest, BothVersionsAreTheDefaultAndStayWhenKept) {
+    PrepareSides({Memo("A", "1"), Memo("B", "PC")}, {Memo("A", "1"), Memo("B", "DEVICE")});
+    std::vector<ConflictChoice> offered;
+    m_runner.onConflicts = [&offered](SyncConflictBox& box) { offered = box.Choices(); };
+    SyncWith({ConflictChoice::keepBoth});
+
+    ASSERT_EQ(MessageKeys(), (std::vector<std::string>{"prompt", "prompt", "146"}));
+    EXPECT_EQ(offered, std::vector<ConflictChoice>{ConflictChoice::keepBoth});
+    const std::vector<RecordBytes> merged{Memo("A", "1"), Memo("B", "DEVICE"), Memo("B", "PC")};
+    EXPECT_EQ(ReadSection(kMemoCode).payloads, merged);
+    EXPECT_EQ(m_received.payloads, merged);
+}
+
+TEST_F(ExchangeSyncTest, EachConflictFollowsItsOwnChoice) {
+    PrepareSides({Memo("A", "PC"), Memo("B", "PC")}, {Memo("A", "DEVICE"), Memo("B", "DEVICE")});
+    SyncWith({ConflictChoice::device, ConflictChoice::pc});
+
+    ASSERT_EQ(MessageKeys(), (std::vector<std::string>{"prompt", "prompt", "146"}));
+    ASSERT_EQ(m_runner.conflictsShown.size(), 2u);
+    EXPECT_EQ(m_runner.conflictsShown[0].device, "A | DEVICE");
+    EXPECT_EQ(m_runner.conflictsShown[0].pc, "A | PC");
+    EXPECT_EQ(m_runner.conflictsShown[1].device, "B | DEVICE");
+    EXPECT_EQ(m_runner.conflictsShown[1].pc, "B | PC");
+    const std::vector<RecordBytes> merged{Memo("A", "DEVICE"), Memo("B", "PC")};
+    EXPECT_EQ(ReadSection(kMemoCode).payloads, merged);
+    EXPECT_EQ(m_received.payloads, merged);
+}
+
 TEST_F(ExchangeSyncTest, CancellingTheConflictsChangesNothing) {
     Prepare();
     const std::string before = FileBytes(DataFile(kMemoCode));
